The worker bridge tests each look at one kind of request in isolation, and some of them check the busy state only through the application's flag. Nothing pins down a pipeline that mixes lines, scheduled calls and questions, a worker that goes on after the user declines to close the window, or a new worker after an earlier one has finished or failed. The check after an escaped failure would also pass if the refresh did nothing. Please cover these cases, and where those tests check the busy state, have them look at the buttons and the progress bar too.

The tests around the busy state ask for less than their names promise. The case about entering the busy state ends with `EXPECT_TRUE(app.is_processing)` and the message that only `_finish_processing` ends that state. The flag is internal, while the user sees disabled buttons and a running progress bar. If running the queue re-enabled the buttons and left the flag set, this last check would still pass.

The three facts belong together, and the case about scheduled calls already checks all of them when the busy state ends: `is_processing` is false, `buttons_enabled` is true and `progress_running` is false. I want the same three facts at every point where a test speaks of the busy state as a whole. A small fixture helper, `expect_busy`, takes the application, the expected state and a short message. The message matters because a failure inside a helper is reported at the helper's line, not at the caller's.

A concrete example shows the difference. Suppose `is_processing` is true, `buttons_enabled` is true and `progress_running` is true after `run_pending()`. The present final check of the first test passes, because it reads only the flag. With `expect_busy(app, true, ...)`, the comparison of `buttons_enabled` with `!busy` expects false, finds true and fails. The flag is still checked, so no existing check is lost.

The question test has a similar gap on a smaller scale. It asks two questions but looks at `buttons_enabled` only for `questions[0]`. If the first answer brought the buttons back, the second question would be asked with live buttons and the test would not notice. I check every recorded question instead, and then check that the answers have not ended the busy state.

The larger gap is mixed traffic. The window interface promises that calls run behind the work already pending, in the order scheduled. A real pipeline interleaves lines, scheduled operations and questions, so the interesting property is that a waiting request does not overtake something the worker queued earlier. A question about deleting files should not appear before a report that was scheduled ahead of it.

The new ordering case makes that observable. A call that logs "pending" is queued before the worker starts. The worker then logs "[*] working", schedules `_analyze_status`, asks a question, counts the reports and logs "[OK] last". The new part of the log should begin with "pending" and "[*] working" and should end with "Analysis complete." and "[OK] last". The count taken right after the answer must be 1. If the question overtook the scheduled analysis, that count would be 0.

I compare only the ends of the report and not its whole text. The body of the report belongs to the analysis and probably changes for reasons unrelated to the bridge. The first two new lines, the last two and the count are enough to fix the order. I also require at least four new lines before indexing, so a broken run fails cleanly and does not read past the end of the log.

Reading the log from the worker is safe at that point. The worker reads it just after `_ask_yes_no` has returned, when the GUI thread has run everything queued so far and nothing else is pending. The results that the worker writes into locals are read only after its future is ready, and that provides the synchronisation between the two threads.

Closing the window is the other place where the two threads meet. The test for dropped requests answers "Yes" to "Confirm Close", and the opposite answer deserves a case of its own. With "No", the window must stay, the application must stay busy, and the worker's later line, question and scheduled finish must all still work. I hold the worker behind a promise until the close request has been answered, so "Confirm Close" is always the first question and takes the first scripted answer, which is false. The worker's own question then takes the second answer, which is true.

The failure test is weaker than it looks. After the exception it calls `refresh()` and expects the log to end with "Analysis complete.". The refresh test speaks of a report appended below the first, so `started()` probably returns with a complete report in the log already. The last line would then be the same before the refresh, and a refresh that did nothing would still pass. I keep that check and add one that counts the reports written from a recorded position, which gives 0 if nothing happens and 1 if the analysis runs.

I do this counting only after calling `_finish_processing()`. Whether a refresh should do anything while the busy flag is set is a separate question, and I do not want this test to decide it. Once the application is idle, a refresh must write a report. After that I start another worker, expect the busy state again, and check that its line arrives. This shows that an escaped failure leaves the bridge usable.

That test also builds its own promise by hand, because `start_worker` does not serve a pipeline that throws. At present `pipeline()` throws, `set_value()` is skipped, and the future becomes ready only when the last copy of the callable is destroyed and the promise is broken. That ties the test to the lifetime of the callable. I let the helper catch the exception, fulfil the promise and rethrow. The application still receives the failure, and the failure test can use the same helper as the others.

I considered passing the exception through the promise with `set_exception`. No test needs the exception object, and sharing it between the worker and the test thread adds nothing. Readiness is all the callers ask about, so a plain `set_value()` on both paths is enough. The helper's comment has to say that the future is ready when the pipeline has returned or thrown.

The last case runs two workers one after another, each logging a line and scheduling `_finish_processing`. Every run must enter the busy state at once and leave it completely, and the new log text must be exactly "first run\nsecond run\n". That catches a state that is reset only partly, for example a progress bar that starts once and never again. `SCOPED_TRACE` names the run in a failure, because both share the same lines of the loop.

@@ -26,12 +26,17 @@
     return app;
   }
 
-  // Starts `pipeline` as the worker; the future is ready when it has returned.
+  // Starts `pipeline` as the worker; the future is ready when it has returned or thrown.
   std::future<void> start_worker(Trovane& app, std::function<void()> pipeline) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     app._start_processing([pipeline = std::move(pipeline), done] {
-      pipeline();
+      try {
+        pipeline();
+      } catch (...) {
+        done->set_value();
+        throw;  // the application still gets the failure
+      }
       done->set_value();
     });
     return finished;
@@ -51,6 +56,13 @@
         std::count(log.begin() + static_cast<long>(from), log.end(), line));
   }
 
+  // The busy state as the application keeps it and as the window shows it.
+  void expect_busy(const Trovane& app, bool busy, const char* when) const {
+    EXPECT_EQ(app.is_processing, busy) << when;
+    EXPECT_EQ(env.window.buttons_enabled, !busy) << when;
+    EXPECT_EQ(env.window.progress_running, busy) << when;
+  }
+
   EmulatedApp env;
 };
 
@@ -67,7 +79,7 @@
   EXPECT_TRUE(buttons_off);
   EXPECT_TRUE(progress_on);
   env.window.run_pending();
-  EXPECT_TRUE(app.is_processing) << "only _finish_processing ends the busy state";
+  expect_busy(app, true, "only _finish_processing ends the busy state");
 }
 
 TEST_F(WorkerBridge, AWorkerLineIsOnScreenBeforeTheWorkerGoesOn) {
@@ -101,7 +113,35 @@
   ASSERT_EQ(env.window.questions.size(), 2u);
   EXPECT_EQ(env.window.questions[0].title, "Confirm Deletion");
   EXPECT_EQ(env.window.questions[1].text, "second");
-  EXPECT_FALSE(env.window.questions[0].buttons_enabled) << "asked while busy";
+  for (const auto& question : env.window.questions) {
+    EXPECT_FALSE(question.buttons_enabled) << question.text << ": asked while busy";
+  }
+  expect_busy(app, true, "an answer does not end the busy state");
+}
+
+TEST_F(WorkerBridge, AWaitingRequestTakesItsTurnBehindPendingAndScheduledWork) {
+  Trovane& app = started();
+  const std::size_t before = env.window.log.size();
+  env.window.answers = {true};
+  env.window.call_later(0ms, [&] { app._log("pending"); });
+  bool answer = false;
+  std::size_t reports_at_answer = 0;
+  auto worker = start_worker(app, [&] {
+    app._log("[*] working");
+    app._schedule(&Trovane::_analyze_status);
+    answer = app._ask_yes_no("Confirm Deletion", "after the report");
+    reports_at_answer = count("Analysis complete.", before);
+    app._log("[OK] last");
+  });
+  ASSERT_TRUE(run_until_returned(worker));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(reports_at_answer, 1u) << "the question overtook the scheduled report";
+  const auto& log = env.window.log;
+  ASSERT_GE(log.size(), before + 4);
+  EXPECT_EQ(log[before], "pending");
+  EXPECT_EQ(log[before + 1], "[*] working");
+  EXPECT_EQ(log[log.size() - 2], "Analysis complete.");
+  EXPECT_EQ(log.back(), "[OK] last");
 }
 
 TEST_F(WorkerBridge, ScheduledCallsRunInOrderBehindPendingWorkAndEndTheBusyState) {
@@ -124,9 +164,34 @@
   EXPECT_EQ(env.window.log.back(), "Analysis complete.");
   // The fresh report was written while the buttons were still disabled; they came back after.
   EXPECT_EQ(env.window.buttons_enabled_at_status, std::vector<bool>{false});
-  EXPECT_FALSE(app.is_processing);
-  EXPECT_TRUE(env.window.buttons_enabled);
-  EXPECT_FALSE(env.window.progress_running);
+  expect_busy(app, false, "after _finish_processing");
+}
+
+TEST_F(WorkerBridge, AWorkerGoesOnWhenTheUserDecidesNotToClose) {
+  Trovane& app = started();
+  const std::size_t before = env.window.log.size();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  bool answer = false;
+  auto worker = start_worker(app, [&, opened] {
+    opened.wait();
+    app._log("still working");
+    answer = app._ask_yes_no("Confirm Deletion", "after the refusal");
+    app._schedule(&Trovane::_finish_processing);
+  });
+  env.window.answers = {false, true};
+  env.window.commands.close_request();  // "Confirm Close": No
+  EXPECT_FALSE(env.window.destroyed);
+  expect_busy(app, true, "after the refused close");
+  gate.set_value();
+  ASSERT_TRUE(run_until_returned(worker));
+  env.window.run_pending();
+  EXPECT_EQ(count("still working", before), 1u);
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(env.window.questions.size(), 2u);
+  EXPECT_EQ(env.window.questions[0].title, "Confirm Close");
+  EXPECT_EQ(env.window.questions[1].text, "after the refusal");
+  expect_busy(app, false, "after the worker's own finish");
 }
 
 TEST_F(WorkerBridge, RequestsAfterTheWindowIsGoneAreDropped) {
@@ -155,15 +220,21 @@
 
 TEST_F(WorkerBridge, AFailureThatEscapesAPipelineEndsOnlyItsWorker) {
   Trovane& app = started();
-  std::promise<void> thrown;
-  auto done = thrown.get_future();
-  app._start_processing([&] {
-    thrown.set_value();
-    throw std::runtime_error("escaped");
-  });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  auto worker = start_worker(app, [] { throw std::runtime_error("escaped"); });
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   env.window.commands.refresh();  // the process and the GUI thread go on
   EXPECT_EQ(env.window.log.back(), "Analysis complete.");
+
+  // Once the busy state is ended, the application works as before the failure.
+  app._finish_processing();
+  expect_busy(app, false, "ended after the failure");
+  const std::size_t before = env.window.log.size();
+  env.window.commands.refresh();
+  EXPECT_EQ(count("Analysis complete.", before), 1u);
+  auto next = start_worker(app, [&] { app._log("next run"); });
+  expect_busy(app, true, "the next worker started");
+  ASSERT_TRUE(run_until_returned(next));
+  EXPECT_EQ(env.window.log.back(), "next run");
 }
 
 TEST_F(WorkerBridge, RefreshStatusRunsACompleteAnalysisAtOnce) {
@@ -179,4 +250,21 @@
   EXPECT_EQ(env.window.status_text, "Not Installed");
 }
 
+TEST_F(WorkerBridge, EachRunEntersAndLeavesTheBusyStateAnew) {
+  Trovane& app = started();
+  const std::size_t before = env.window.log.size();
+  for (const char* line : {"first run", "second run"}) {
+    SCOPED_TRACE(line);
+    auto worker = start_worker(app, [&app, line] {
+      app._log(line);
+      app._schedule(&Trovane::_finish_processing);
+    });
+    expect_busy(app, true, "the worker started");
+    ASSERT_TRUE(run_until_returned(worker));
+    ASSERT_TRUE(env.run_until_idle());
+    expect_busy(app, false, "the run finished");
+  }
+  EXPECT_EQ(env.window.log_text(before), "first run\nsecond run\n");
+}
+
 }  // namespace
